Cache paths must work for songs whose names are too long for the file system. MakeTempPath2 checks only the length of the whole path, so it reports success for a mirrored path in which a folder or file name exceeds 255 bytes, often because escaping lengthened it. No cache file can be opened there, and the song gets no cached peaks. Use the hashed fallback name for such sources, and keep that name within 255 bytes, without splitting a UTF-8 character when shortening for this limit. With createFolders, a fallback should create just the temporary folder, leaving no unused mirrored folders behind. Paths whose names already fit must not move.

MakeTempPath2 decides between a mirrored path and a fallback by comparing lengths with the caller's buffer. It first checks folder.size() + source.size() + 1 against limit, then builds the mirror and checks mirrored.size() + 1 against the same limit. Both checks concern the whole path, and neither looks at the length of a single folder or file name inside it.

Common file systems limit each name separately, usually to 255 bytes, and this limit is far below the size of a typical path buffer. A mirrored path can therefore pass both checks and still contain a name that the system refuses. The function then returns 1, and the caller only finds out when opening the file fails.

Such names are not far-fetched. The song's own name may be close to the limit, and several callers pass it with ".ipk" already attached, which adds four bytes. Escaping adds more, since each refused character becomes three bytes. Titles in scripts that need three bytes per character in UTF-8 also reach 255 bytes after only 85 characters.

Take the temporary folder "/c/", a 4096-byte buffer, and a source made of "/m/", 253 letters a and ".ipk". The file name has 257 bytes. Today the first check compares 3 + 260 + 1 = 264 with 4096, the mirror has 262 bytes, and Store accepts it. The result is a path whose last name is two bytes too long to create.

The file already has an answer for a source that cannot be mirrored, which is FallbackPath with its hash of the whole source. I want to send these sources there too. The alternative is to shorten only the offending component and keep the other folders, but then every shortened component needs its own hash to keep distinct songs apart, and the cache gains a third kind of path. The fallback already provides that separation, so I reuse it.

The check itself is a small function, NamesFit, that walks the part of the mirrored path below the temporary folder and compares each name with kMaxNameBytes, which is 255. It has to run on the mirrored text rather than on the source, because only the mirrored text includes the escapes. The temporary folder's own names are left out, since the fallback lies in that same folder and could not improve on them.

The fallback needs the limit as well, otherwise one overlong name would just be replaced by another. At present it cuts the escaped name only to the room left in the buffer, so with a 4096-byte buffer a 257-byte name would remain whole and gain the prefix on top. The prefix is sixteen hex digits and a dash, 17 bytes. When the prefix and the escaped name together exceed 255 bytes, I cut the escaped name to 255 - 17 - 8 = 230 bytes, where 8 is kExtensionRoom.

In the example, the new lines find the 257-byte name, reject the mirror and call FallbackPath. The prefix and the name would make 274 bytes, so the name is cut to its last 230 bytes, which are 226 letters a and ".ipk". The final name has 247 bytes and the whole path has 250. Even if a caller appends another four-byte extension, the name is still within the limit.

The cut should not fall inside a character, because some file systems refuse a name that is not valid UTF-8. With 85 three-byte characters and ".ipk", the escaped name has 259 bytes, and a plain cut to 230 would start at byte 29, the last byte of the tenth character. CutFront moves the start to byte 30, which leaves 75 whole characters and the extension, 229 bytes. It skips at most three continuation bytes, so text in another encoding is not eaten away. Cutting through an escape such as "%3F" needs no care, because what remains is plain ASCII and the hash keeps the name distinct.

Cache files are found again by their path, so paths that work today must not move. For that reason the existing cut to the buffer's room stays first and unchanged, and the new cut runs only if the resulting name is still over 255 bytes. Likewise, a mirror whose names have at most 255 bytes is returned as before. I do not reserve extension room in the mirrored check, because a 255-byte name that already carries its extension is usable and reserving room would relocate its cache file.

Folder creation has to change along with this. MirroredPath currently makes folders while it builds the text, before anyone knows whether the mirror will be used. In the example with createFolders set, "/c/m/" would be created and then left empty. This already happens today when escapes make the mirror too long for the buffer. I therefore make MirroredPath build text only and let MakeFolders create the folders once the mirror has been accepted.

MakeFolders can work from the finished text because every separator of the source is written as '/' and a component never contains one. It makes the temporary folder, then the prefix ending at each later '/', from the outermost inwards. That is the same set of folders as today, including the last one for a source that ends in a separator. Failures are still ignored, since opening the cache file reports them.

A fallback lies directly in the temporary folder, so that folder is the only one it needs. Today it is made only as a side effect of attempting the mirror, and a source that fails the first length check never gets it. After the change, MakeTempPath2 makes it for any fallback that was stored successfully when createFolders is set. If not even the fallback fits, Store still empties the result, sets TONECORE_ERR_PATH_TOO_LONG and returns 0, and no folder is made.

Tests should pin down the boundary: a 255-byte name is still mirrored, while a 256-byte name yields a fallback whose name has at most 255 bytes. Two long names that differ only in their first letter should get different paths, although their kept tails are equal. A name with 100 question marks covers the growth through escaping, since its mirror has at least 300 bytes. A multi-byte name should check that the kept tail starts on a whole character. With createFolders set, a test should also check that the temporary folder exists after a fallback and that no mirrored folder does.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,11 @@
 // Room the callers need behind a fallback name: the cache extension (".ipk",
 // ".isk", ".grd") and the terminator, with a little to spare.
 constexpr std::size_t kExtensionRoom = 8;
+
+// The longest folder or file name, in bytes, that the common file systems
+// take. It is far below PATH_MAX, so a path can fit its buffer and still hold
+// a name that cannot be created.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Characters that other file systems refuse, and the escape character itself
 // so that escaping stays one-to-one.
@@ -67,12 +73,33 @@
 
 void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0777); }
 
+// Makes the temporary folder (the first folderSize bytes of path, its '/'
+// included) and each folder below it that path names, outermost first. A path
+// ending in '/' is itself a folder and is made too.
+void MakeFolders(const std::string& path, std::size_t folderSize) {
+    MakeFolder(path.substr(0, folderSize));
+    for (std::size_t slash = path.find('/', folderSize); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        MakeFolder(path.substr(0, slash + 1));
+    }
+}
+
+// Whether each name between the '/'s of path is short enough for the file
+// system. Takes the escaped text, since escapes lengthen a name.
+bool NamesFit(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > kMaxNameBytes) return false;
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return true;
+}
+
 // The folder followed by the source's folders and name, each separator of
-// the source becoming '/', with folders made along the way when asked.
-std::string MirroredPath(const std::string& folder, std::string_view source, bool createFolders) {
+// the source becoming '/'. Only the text: no folder is made here.
+std::string MirroredPath(const std::string& folder, std::string_view source) {
     const char separator = SeparatorOf(source);
     std::string out = folder;
-    if (createFolders) MakeFolder(out);
     std::size_t at = 0;
     while (at <= source.size()) {
         std::size_t next = source.find(separator, at);
@@ -81,24 +108,33 @@
         // Empty components (a leading separator, doubled separators) add
         // nothing: "/a//b" is the file "/a/b".
         if (!name.empty()) {
-            if (out.size() > folder.size()) {
-                if (createFolders) MakeFolder(out);
-            }
             AppendComponent(out, name, separator);
             if (next < source.size()) out += '/';
         }
         at = next + 1;
     }
-    // A source ending in a separator mirrors to a folder path; the folder
-    // itself is made too when asked.
-    if (createFolders && !out.empty() && out.back() == '/' && out.size() > folder.size()) {
-        MakeFolder(out);
-    }
     return out;
 }
 
-// The fallback for a source too long to mirror: the folder, a hash of the
-// whole source and as much of the file name (from its end) as fits.
+// Shortens text from its front to at most room bytes. When the cut falls
+// inside a UTF-8 character, the rest of that character goes too: some file
+// systems refuse a name that holds a broken one.
+void CutFront(std::string& text, std::size_t room) {
+    if (text.size() <= room) return;
+    std::size_t cut = text.size() - room;
+    // At most three bytes follow the first byte of a character; a longer run
+    // is not UTF-8 and is left alone.
+    for (int i = 0; i < 3 && cut < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+        ++cut;
+    }
+    text.erase(0, cut);
+}
+
+// The fallback for a source that cannot be mirrored, because the path is too
+// long for the buffer or a name in it too long for the file system: the
+// folder, a hash of the whole source and as much of the file name (from its
+// end) as fits.
 std::string FallbackPath(const std::string& folder, std::string_view source, std::size_t size) {
     const char separator = SeparatorOf(source);
     const std::size_t cut = source.rfind(separator);
@@ -115,6 +151,12 @@
     std::string out = folder + prefix;
     const std::size_t room = size > out.size() + kExtensionRoom ? size - out.size() - kExtensionRoom : 0;
     if (escaped.size() > room) escaped.erase(0, escaped.size() - room);
+    // The prefix (16 hex digits and '-') counts towards the name's length. A
+    // name that fits stays as it is, so that its cache file is found again.
+    const std::size_t prefixSize = std::strlen(prefix);
+    if (prefixSize + escaped.size() > kMaxNameBytes) {
+        CutFront(escaped, kMaxNameBytes - prefixSize - kExtensionRoom);
+    }
     return out + escaped;
 }
 
@@ -137,11 +179,20 @@
     if (folder.empty()) return Store(std::string(source), result, size);
     const auto limit = static_cast<std::size_t>(size);
     if (folder.size() + source.size() + 1 <= limit) {
-        std::string mirrored = MirroredPath(folder, source, createFolders != 0);
-        // Escapes lengthen the text; a mirror that no longer fits falls back.
-        if (mirrored.size() + 1 <= limit) return Store(mirrored, result, size);
-    }
-    return Store(FallbackPath(folder, source, limit), result, size);
+        const std::string mirrored = MirroredPath(folder, source);
+        const std::string_view names = std::string_view(mirrored).substr(folder.size());
+        // Escapes lengthen the text; a mirror that no longer fits, or that
+        // holds a name too long for the file system, falls back. Folders are
+        // made only once the mirror is known to be used.
+        if (mirrored.size() + 1 <= limit && NamesFit(names)) {
+            if (createFolders != 0) MakeFolders(mirrored, folder.size());
+            return Store(mirrored, result, size);
+        }
+    }
+    if (Store(FallbackPath(folder, source, limit), result, size) == 0) return 0;
+    // The fallback lies directly in the temporary folder and needs no other.
+    if (createFolders != 0) MakeFolder(folder);
+    return 1;
 }
 
 int MakeTempPath1(const char* part1, const char* part2, char* result, std::int32_t size,
